BM_ShowcaseFrame times the showcase with FSAA 0 and FSAA 4, but BM_ShowcaseProfile splits frames by kind, scene line and post-effect only with FSAA 0. When the FSAA 4 frame is slow, nothing shows which scene line the supersampling makes expensive.

Please let every section be profiled with FSAA 4 as well, as BM_ShowcaseProfile/SECTION/fsaa4. Where the same run has also profiled that section without FSAA, report what supersampling adds to the frame, to the scene lines together and to each scene line. Also report the averaging passes per frame. The existing profiles must keep their names and counters.

The benchmark has two halves that do not cover the same ground. BM_ShowcaseFrame is registered with Arg(0) and Arg(4), so it times whole frames at both FSAA levels. The profile side goes through ProfiledShowcase, which calls StartShowcase with a literal 0. Every breakdown is therefore of an unsupersampled frame, and the more expensive of the two configurations is the one without an explanation.

This matters because supersampling does not scale a frame evenly. The frame composer renders each active line once per sample and averages the results, whereas the post-effect chain is a separate step after the lines. A line that is cheap at FSAA 0 can behave quite differently from its neighbour at FSAA 4, depending on whether vertices or fragments dominate its cost. Whole-frame medians cannot separate those cases, but the per-line counters that ReportCosts already produces can.

The profile therefore takes the FSAA level as a parameter and is registered once per level. I pass the level through a lambda at registration instead of adding a second benchmark argument. A second argument would appear in the run name of the existing profiles, and anyone who compares saved results or filters by name would lose the match. With the lambda, the FSAA 0 profiles keep their name and their single section argument, and only the new ones carry the suffix /fsaa4.

For example, take a section called city at index 3. Today it is registered as BM_ShowcaseProfile/city with argument 3, and its showcase starts at level 0. Afterwards that registration is the same, and BM_ShowcaseProfile/city/fsaa4, also with argument 3, starts the showcase at level 4. A filter on BM_ShowcaseProfile/city now selects both, which is convenient because the comparison needs both.

The shared showcase needs care. gProfiled exists because starting the engine costs seconds, and the present test is only whether it is set. If the level became a parameter and that test stayed alone, a supersampled profile could silently reuse a showcase started at level 0 and report the wrong configuration. I keep the level next to the pointer and reset gProfiled when the requested level differs.

Keeping one showcase per level alive at the same time would avoid a restart, but it is not a sound option. The composer is reached through gDemoManager, a single process-wide object, so two running HeadlessDemo instances would fight over the same managers. Stopping one before starting the other follows what BM_ShowcaseFrame already does when it resets gProfiled ahead of its own demo.

Registration order keeps the restarts few. I register all sections at FSAA 0 and then all sections at FSAA 4, so an ordinary run starts the engine once for each level's profiles. If the library is asked to interleave repetitions at random, the levels may alternate and the engine restarts more often. That is slower, but each profile still runs at its own level because the check is made on every call.

Two sets of counters side by side would still leave the reader subtracting by hand, line by line. I therefore keep each FSAA 0 profile by section index and let the FSAA 4 profile compare itself with it. The comparison gives the added CPU milliseconds and the ratio for the frame, for the scene lines together and for each line. Both profiles use the same demo times, so they compare like with like.

To hold a profile, the costs, the pass inventory and the number of frames have to travel together. At the moment total and passes are separate locals, and ReportCosts divides by state.iterations(). I gather them in one small struct that counts a frame each time it adds one. After the loop that count equals the number of iterations, 12 for these profiles, so the existing per-frame counters and pass_equivalents keep their meaning and their divisor.

As an illustration with invented costs, suppose a line's CPU time adds up to 360 ms over 12 frames at FSAA 0 and to 1152 ms over 12 frames at FSAA 4. Today only the first can be had, as 30 ms per frame. With the comparison, the FSAA 4 profile shows 96 ms per frame, 66 ms added and a ratio of 3.2. A ratio near 4 would mean that each of the four samples costs about as much as the plain render.

CPU time alone does not say why a ratio is high, so I also give the ratio of shaded fragments where FrameProfiler::CountsShading() holds. If the fragments of that line go from 2 million to 8 million per frame, their ratio is 4, and a time ratio of 3.2 then suggests that part of the line's cost does not follow shading. Where the driver has no such statistics, the counter is left out, as the existing fragment counters are.

Several cases must not produce misleading numbers. When a filter selects only the FSAA 4 profile, there is nothing to compare with, so the comparison is omitted and the ordinary breakdown still appears together with supersample_passes. A part whose plain time is zero gets its added time but no ratio, which avoids a division by zero. A line without a counterpart in the plain profile is skipped. If the engine fails to start, the function returns before anything is stored, so no empty profile can serve as the reference.

The averaging passes deserve their own counter. PassInventory already counts supersamplePasses, but the loop adds up only scene, post-effect and final passes. I accumulate the fourth count too and report it as supersample_passes on the supersampled profiles alone, so that the FSAA 0 output gains no counter. The time of those passes is probably charged to the scene line they belong to; that depends on where the composer brackets a line, and it should be checked before anyone reads a line's ratio as pure scene drawing.

A check of the result should pin down a few things. The FSAA 0 profiles should list the same names and counters as before. In a full run each /fsaa4 profile should carry the fsaa_ counters, and with a filter on /fsaa4 they should be absent while supersample_passes remains. Also, scene_passes of a section at FSAA 4 should be four times its value at FSAA 0, since the inventory counts one scene render per active line and sample; that would confirm the showcase really restarted at the other level. The added times are differences between two measurements, so small ones should be read as noise.

@@ -13,6 +13,12 @@
 // line by line; and each post-effect's own time. The hand-written plain-GL yardstick of bench_frame draws only the test
 // production; the showcase's chain of scenes and effects is not written out by hand.
 //
+// BM_ShowcaseProfile/SECTION/fsaa4 splits the same frames with FSAA 4, with the averaging passes
+// per frame (supersample_passes). When the run has profiled the section without FSAA before, it
+// also says what supersampling costs the frame, the scene lines together and each line:
+// fsaa_*_added_ms and fsaa_*_ratio in CPU time per frame, and fsaa_*_fragments_ratio where the
+// driver counts fragments. A ratio near 4 means that every sample costs as much as a plain render.
+//
 //   cmake --build build --target bench_showcase
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/showcase/bench_showcase
 // TORVANE_PACK overrides the pack (default: the build's production/torvane.pak).
@@ -39,6 +45,9 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int FRAMES_PER_SECTION = 12;
+// The FSAA levels measured: one render per scene line, and four averaged.
+constexpr int FSAA_OFF = 0;
+constexpr int FSAA_ON = 4;
 
 std::string PackPath() {
   const char* path = std::getenv("TORVANE_PACK");
@@ -104,10 +113,13 @@
   }
 };
 
-// One started showcase for every section's profile (starting it costs seconds), stopped after the
-// last section, when another benchmark starts the engine, or at exit when a filter left the last
-// section out (ahead of the managers' own destruction).
+// One started showcase for every section's profile at one FSAA level (starting it costs seconds),
+// stopped after the last section, when a profile at the other level or another benchmark starts
+// the engine, or at exit when a filter left the last section out (ahead of the managers' own
+// destruction).
 std::unique_ptr<HeadlessDemo> gProfiled;
+// The level gProfiled was started with.
+int gProfiledFsaa = FSAA_OFF;
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   gProfiled.reset();
@@ -130,10 +142,14 @@
   times.Report(state);
 }
 
-HeadlessDemo* ProfiledShowcase(benchmark::State& state) {
+// The showcase at fsaaLevel, started now when none runs at that level. The managers exist once in
+// the process, so a showcase at the other level is stopped first.
+HeadlessDemo* ProfiledShowcase(benchmark::State& state, int fsaaLevel) {
+  if (gProfiledFsaa != fsaaLevel) gProfiled.reset();
   if (!gProfiled) {
     gProfiled = std::make_unique<HeadlessDemo>();
-    if (!StartShowcase(*gProfiled, state, 0)) {
+    gProfiledFsaa = fsaaLevel;
+    if (!StartShowcase(*gProfiled, state, fsaaLevel)) {
       gProfiled.reset();
       return nullptr;
     }
@@ -165,9 +181,48 @@
   return name;
 }
 
-void ReportCosts(benchmark::State& state, const FrameCosts& total, const PassInventory& passes) {
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  double cpuTotal = 0.0;
+// The profiled frames of one section at one FSAA level, added up.
+struct SectionProfile {
+  FrameCosts total;
+  PassInventory passes;
+  int frames = 0;
+
+  void Add(const FrameCosts& costs, const PassInventory& frame) {
+    total += costs;
+    passes.scenePasses += frame.scenePasses;
+    passes.supersamplePasses += frame.supersamplePasses;
+    passes.postEffectPasses += frame.postEffectPasses;
+    passes.finalPasses += frame.finalPasses;
+    ++frames;
+  }
+
+  // The divisor of every per-frame figure.
+  double Frames() const { return static_cast<double>(std::max(frames, 1)); }
+
+  // CPU time and fragments of one frame, from costs added up over all of them.
+  CostTimes PerFrame(const CostTimes& costs) const {
+    CostTimes mean;
+    mean.cpuMs = costs.cpuMs / Frames();
+    mean.fragments = costs.fragments / Frames();
+    return mean;
+  }
+
+  // Every kind of cost together, over all frames.
+  CostTimes Whole() const {
+    CostTimes whole;
+    for (const CostTimes& kind : total.kinds) whole += kind;
+    return whole;
+  }
+};
+
+// The last profile without FSAA of each section profiled so far, by section index: what the
+// supersampled profiles are compared with.
+std::map<size_t, SectionProfile> gPlainProfiles;
+
+void ReportCosts(benchmark::State& state, const SectionProfile& profile) {
+  const FrameCosts& total = profile.total;
+  const PassInventory& passes = profile.passes;
+  const double n = profile.Frames();
   for (size_t k = 0; k < total.kinds.size(); ++k) {
     const FrameCost kind = static_cast<FrameCost>(k);
     const std::string name = CostName(kind);
@@ -175,7 +230,6 @@
     if (GpuPassTimer::Available() && kind != FrameCost::Other && kind != FrameCost::ReadBack) {
       state.counters["gpu_" + name + "_ms"] = total.kinds[k].gpuMs / n;
     }
-    cpuTotal += total.kinds[k].cpuMs;
   }
   state.counters["scene_draws"] = total[FrameCost::Scene].draws / n;
   if (FrameProfiler::CountsShading()) {
@@ -197,12 +251,39 @@
   state.counters["post_passes"] = passes.postEffectPasses / n;
   state.counters["final_passes"] = passes.finalPasses / n;
   const CopyPassCost copy = MeasureCopyPass(WIDTH, HEIGHT);
-  if (copy.cpuMs > 0) state.counters["pass_equivalents"] = cpuTotal / n / copy.cpuMs;
-}
-
-void BM_ShowcaseProfile(benchmark::State& state) {
+  if (copy.cpuMs > 0) state.counters["pass_equivalents"] = profile.PerFrame(profile.Whole()).cpuMs / copy.cpuMs;
+}
+
+// One part of the frame with supersampling against the same part without, both per frame.
+void ReportFsaaCost(benchmark::State& state, const std::string& part, const CostTimes& plain, const CostTimes& sampled) {
+  const std::string name = "fsaa_" + part;
+  state.counters[name + "_added_ms"] = sampled.cpuMs - plain.cpuMs;
+  if (plain.cpuMs > 0) state.counters[name + "_ratio"] = sampled.cpuMs / plain.cpuMs;
+  if (FrameProfiler::CountsShading() && plain.fragments > 0) {
+    state.counters[name + "_fragments_ratio"] = sampled.fragments / plain.fragments;
+  }
+}
+
+// The averaging passes and, when the section's profile without FSAA has run, what supersampling
+// costs the frame, the scene lines together and each line.
+void ReportFsaaCosts(benchmark::State& state, size_t section, const SectionProfile& sampled) {
+  state.counters["supersample_passes"] = sampled.passes.supersamplePasses / sampled.Frames();
+  const auto found = gPlainProfiles.find(section);
+  if (found == gPlainProfiles.end()) return;
+  const SectionProfile& plain = found->second;
+  ReportFsaaCost(state, "frame", plain.PerFrame(plain.Whole()), sampled.PerFrame(sampled.Whole()));
+  ReportFsaaCost(state, "scene", plain.PerFrame(plain.total[FrameCost::Scene]),
+                 sampled.PerFrame(sampled.total[FrameCost::Scene]));
+  for (const auto& [line, costs] : sampled.total.lines) {
+    const auto plainLine = plain.total.lines.find(line);
+    if (plainLine == plain.total.lines.end()) continue;
+    ReportFsaaCost(state, "line" + std::to_string(line), plain.PerFrame(plainLine->second), sampled.PerFrame(costs));
+  }
+}
+
+void BM_ShowcaseProfile(benchmark::State& state, int fsaaLevel) {
   const size_t section = static_cast<size_t>(state.range(0));
-  HeadlessDemo* demo = ProfiledShowcase(state);
+  HeadlessDemo* demo = ProfiledShowcase(state, fsaaLevel);
   if (!demo) return;
   std::vector<uint32_t> times;
   for (const Sample& sample : Samples()) {
@@ -211,8 +292,7 @@
   for (uint32_t t : times) benchmark::DoNotOptimize(demo->RenderFrame(t).data());
   FrameProfiler profiler;
   gDemoManager.Composer().SetPassObserver(&profiler);
-  FrameCosts total;
-  PassInventory passes;
+  SectionProfile profile;
   size_t next = 0;
   for (auto _ : state) {
     profiler.BeginCompose();
@@ -221,26 +301,33 @@
     profiler.BeginReadBack();
     benchmark::DoNotOptimize(ReadPixelsTopFirst(WIDTH, HEIGHT).data());
     profiler.EndReadBack();
-    total += profiler.Costs();
-    const PassInventory& frame = gDemoManager.Composer().LastInventory();
-    passes.scenePasses += frame.scenePasses;
-    passes.postEffectPasses += frame.postEffectPasses;
-    passes.finalPasses += frame.finalPasses;
+    profile.Add(profiler.Costs(), gDemoManager.Composer().LastInventory());
     next = (next + 1) % times.size();
   }
   gDemoManager.Composer().SetPassObserver(nullptr);
-  ReportCosts(state, total, passes);
+  ReportCosts(state, profile);
+  if (fsaaLevel == FSAA_OFF) {
+    gPlainProfiles[section] = profile;
+  } else {
+    ReportFsaaCosts(state, section, profile);
+  }
   if (section + 1 == ShowcaseSections().size()) gProfiled.reset();
 }
 
 const bool PROFILES_REGISTERED = [] {
-  for (size_t s = 0; s < ShowcaseSections().size(); ++s) {
-    benchmark::RegisterBenchmark((std::string("BM_ShowcaseProfile/") + ShowcaseSections()[s].name).c_str(), BM_ShowcaseProfile)
-        ->Arg(static_cast<int64_t>(s))
-        ->Iterations(FRAMES_PER_SECTION)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+  // Level by level: the sections of one level share a start of the engine, and the profiles
+  // without FSAA are there when the supersampled ones are compared with them.
+  for (int fsaaLevel : {FSAA_OFF, FSAA_ON}) {
+    for (size_t s = 0; s < ShowcaseSections().size(); ++s) {
+      std::string name = std::string("BM_ShowcaseProfile/") + ShowcaseSections()[s].name;
+      if (fsaaLevel != FSAA_OFF) name += "/fsaa" + std::to_string(fsaaLevel);
+      benchmark::RegisterBenchmark(name.c_str(), [fsaaLevel](benchmark::State& state) { BM_ShowcaseProfile(state, fsaaLevel); })
+          ->Arg(static_cast<int64_t>(s))
+          ->Iterations(FRAMES_PER_SECTION)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+    }
   }
   return true;
 }();
@@ -248,8 +335,8 @@
 }  // namespace
 
 BENCHMARK(BM_ShowcaseFrame)
-    ->Arg(0)
-    ->Arg(4)
+    ->Arg(FSAA_OFF)
+    ->Arg(FSAA_ON)
     ->Iterations(static_cast<benchmark::IterationCount>(Samples().size()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
